When our texts and nodejs' disagree, the Intl benchmark prints two digest numbers for that kind of work and gives up on it. Two digests say nothing about which of the 100,000 texts differs or how, so whoever looks into it has to rebuild the inputs by hand. When both sides answered with a digest, the message should also give the position of the first differing text and show that text from both sides. For the sort, this means the position in the sorted order. Differences in characters that look alike or are invisible must be recognisable. Matching runs and their timings stay as they are.

The check in `expected` compares one digest per side and, on a mismatch, prints both numbers and returns -1. The digest folds all 100,000 texts into 31 bits, so the message proves that something differs and says no more. The cause could be one rare date, a rounding case in the decimals, or two words that the collators order differently, and each of these needs a different fix. Both sides still have everything needed to tell them apart, because they can produce the same texts again on request.

The digest itself offers a cheap way to find the place. If I can ask each side for the digest of the first n texts of the full work, I can bisect: zero texts always agree, all 100,000 are known to differ, and halving the gap ends at two neighbouring counts where the shorter prefix agrees and the longer one does not. The text at the longer count is then the one that differs. This takes about 17 questions per side. Printing all texts from both sides and comparing them would need a bulk transfer, while `page().call` answers only an integer and the peer answers one short line per question.

The existing `digest(kind, count)` is not quite the right question, because it passes `count` to the work itself. For `numbers` and `dates` that would do, but `sort` would then sort only the first `count` words, and the position found would be a number of words sorted rather than a place in the final order. So I add a separate `prefix` that always runs the full 100,000 and digests only the front of the result. It means the same for all three kinds and leaves the digest used by the normal check alone. The cost is repeated full runs, but only after a mismatch, when no useful timing is left to protect for that kind.

Showing the text needs some care. German dates and numbers from two Intl implementations can differ only by a no-break space against an ordinary one, and a terminal prints these alike. The `text` function therefore replaces each UTF-16 unit outside printable ASCII with its hexadecimal code in angle brackets. An umlaut becomes slightly harder to read, as in `M<e4>rz`, but the two sides can be compared by eye, and the peer's answer stays a single plain line.

On the peer side the command already has the form kind, dash, word, where any word after the dash currently means digest. I let that word name the method of `side`, with `run` as the default when there is none. `numbers` and `numbers-digest` still do what they do now, and `numbers-prefix` and `numbers-text` need no further branches. Our side gets three more globals for the prefix digests. Its text is a string, which `page().call` cannot return, so `our_text` evaluates a small expression and converts the result through the QuickJS API.

Suppose the third date reads `Donnerstag, 1. Januar 1970` here and has a no-break space after the comma under nodejs. Today the message gives two unrelated digests and stops. With the new code the search asks about 50000, 25000, 12500 and so on down to 3, all of which differ, then about 1 and 2, which agree. It reports text 3 of 100000, with `Donnerstag, 1. Januar 1970` here and `Donnerstag,<a0>1. Januar 1970` under nodejs.

A digest of -1 means that a side could not answer, since real digests are masked to be non-negative. In that case there is nothing to search, so only the present message is printed. The return value stays -1 in both cases, so the benchmark is still skipped as before. A hash collision could in theory hide an earlier difference, but the reported text still differs, because equal texts cannot turn agreeing digests into differing ones.

There is no automated test to extend here. The way to check it is to change one option temporarily, for example the peer's `maximumFractionDigits`, and confirm that the reported position and the two texts fit. The difference at the first text and at the last one are the boundaries worth trying, since the search must be able to end at 1 and at 100000. An unchanged run should print nothing new.

@@ -5,6 +5,7 @@
 // is one process for the whole run, asked over a pipe). Node is given the locale's two decimals
 // and UTC, which the system's formats fix. Each run answers a digest of its texts or of the
 // sorted order, compared before the timing; each timed run answers the length of its middle text.
+// Where the digests differ, the first text that does is looked for and shown from both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +47,11 @@
   "  return {\n"                                                                                            \
   "    run(kind, count) { return work[kind](count)[count >> 1].length; },\n"                                \
   "    digest(kind, count) { return digest(work[kind](count).slice(0, count)); },\n"                        \
+  "    prefix(kind, count) { return digest(work[kind](100000).slice(0, count)); },\n"                       \
+  "    text(kind, n) {\n"                                                                                   \
+  "      const shown = (c) => '<' + c.charCodeAt(0).toString(16) + '>';\n"                                  \
+  "      return work[kind](100000)[n - 1].replace(/[^ -~]/g, shown);\n"                                     \
+  "    },\n"                                                                                                \
   "  };\n"                                                                                                  \
   "})();\n"
 
@@ -57,15 +63,18 @@
     "globalThis.sort = n => side.run('sort', n);\n"
     "globalThis.numbersDigest = n => side.digest('numbers', n);\n"
     "globalThis.datesDigest = n => side.digest('dates', n);\n"
-    "globalThis.sortDigest = n => side.digest('sort', n);\n";
+    "globalThis.sortDigest = n => side.digest('sort', n);\n"
+    "globalThis.numbersPrefix = n => side.prefix('numbers', n);\n"
+    "globalThis.datesPrefix = n => side.prefix('dates', n);\n"
+    "globalThis.sortPrefix = n => side.prefix('sort', n);\n";
 
 const char* const node_script =
     INTL_SIDE("new Intl.NumberFormat('de-DE', {minimumFractionDigits: 2, maximumFractionDigits: 2})",
               "new Intl.DateTimeFormat('de-DE', {dateStyle: 'full', timeZone: 'UTC'})", "new Intl.Collator('de-DE')")
     "require('readline').createInterface({input: process.stdin}).on('line', (line) => {\n"
     "  const [command, n] = line.split(' ');\n"
-    "  const [kind, digest] = command.split('-');\n"
-    "  process.stdout.write((digest ? side.digest(kind, +n) : side.run(kind, +n)) + '\\n');\n"
+    "  const [kind, answer = 'run'] = command.split('-');\n"
+    "  process.stdout.write(side[answer](kind, +n) + '\\n');\n"
     "});\n";
 
 #undef INTL_SIDE
@@ -82,12 +91,42 @@
   return p;
 }
 
+// Our text number n (from 1) of the full work, what is not printable ASCII as <hex>.
+std::string our_text(const std::string& work, int n) {
+  std::string code = "side.text('" + work + "', " + std::to_string(n) + ")";
+  JSContext* js = page().js();
+  qjs::hvalue value = qjs::hvalue::adopt(JS_Eval(js, code.c_str(), code.size(), "bench.js", JS_EVAL_TYPE_GLOBAL));
+  const char* text = JS_ToCString(js, value.get());
+  std::string answer = text ? text : "";
+  if (text) JS_FreeCString(js, text);
+  return answer;
+}
+
+// The number (from 1) of the first text that differs, given that the digests of all of them do:
+// halves the gap between a count of texts that agree and one that does not.
+int first_difference(const std::string& work) {
+  int same = 0, differing = call_count;
+  while (differing - same > 1) {
+    int n = same + (differing - same) / 2;
+    bool agree = page().call((work + "Prefix").c_str(), {n}) == node().run(n, (work + "-prefix").c_str());
+    (agree ? same : differing) = n;
+  }
+  return differing;
+}
+
 // The length of the middle text, which each timed run answers; before anything is timed the
 // digests of every text (or of the sorted order) must agree.
 int expected(const std::string& work) {
   int ours = page().call((work + "Digest").c_str(), {call_count}), theirs = node().run(call_count, (work + "-digest").c_str());
   if (ours != theirs || ours == -1) {
     std::fprintf(stderr, "%s: the sides' texts differ (digest %d here, %d under nodejs)\n", work.c_str(), ours, theirs);
+    if (ours != -1 && theirs != -1) {
+      int n = first_difference(work);
+      std::string their_text = node().ask(n, (work + "-text").c_str());
+      their_text.erase(their_text.find_last_not_of('\n') + 1);
+      std::fprintf(stderr, "  first at text %d of %d: \"%s\" here, \"%s\" under nodejs\n", n, call_count,
+                   our_text(work, n).c_str(), their_text.c_str());
+    }
     return -1;
   }
   return page().call(work.c_str(), {call_count});
